The OpenProduct tests leave parts of the .bz2 contract unchecked. A twin that no longer has the .bz2's time is never tried, nor is a fresh cached twin under the twin policy. Rows announced early during decompression go unobserved. Cancelling is tested only once decompression is over, and the claim that the next open reuses the kept twin is not verified. Please cover these cases under the twin and memory policies where they apply. A regression here could show outdated cells or leave partial files behind, and the current checks would not notice.

The first test drives OpenProduct through a table of five cases. Each case names a policy, where a twin is placed beforehand, whether the file read is the twin, and whether the folder gains one. Every twin the table sets up is a fresh one: either a real open has just made it, or it is a copy that is given the time of the .bz2. The table therefore shows that a good twin is reused, but it never shows that a bad one is refused.

That is the more dangerous direction. If the freshness comparison broke and always answered yes, all five cases would still pass, while a person who replaced a .bz2 would go on seeing the old product. TwinIsCurrent is documented to compare the modification time to the nanosecond and a recorded size, so a twin with a different time must not be read under either policy.

I add a stale column to the table instead of new members of TTwinAt, because place and age are independent and the existing comparisons with TTwinAt::Cache stay as they are. To make a twin stale, the test overwrites it with a short text and sets its time to one hour before the time of the .bz2. A wrong reuse then shows up in two ways: the path read is the twin where the .bz2 was expected, or the cells no longer match the reference.

The existing check on decompression cannot serve these cases. It expects Decompressing to be empty whenever twinThere is not None. For the memory policy with a stale twin beside the .bz2, twinThere is Beside, so that line would demand an empty list, although the product has to be decompressed. The rule I want is that decompression happens when a twin is written or when the file read is not a twin, which is writesTwin || !readsTwin.

That rule gives the same answer as before for the five present cases. The first open writes a twin, so it decompresses. The memory policy without a twin reads the .bz2, so it decompresses too. The three cases with a fresh twin have readsTwin true and writesTwin false, so the list must stay empty. With a stale twin, the twin policy has writesTwin true and the memory policy has readsTwin false, so both expect decompression calls.

The meaning of writesTwin shifts slightly, because replacing a stale twin adds no name to the folder. The expected listing still works: inserting a name that is already in a std::set changes nothing. Since the listing alone cannot tell a replaced twin from an untouched one, I also ask TwinIsCurrent after each open that should write the twin. For the memory policy the unchanged listing says that no file appears or disappears.

One more row covers the twin policy with a fresh twin in the cache. ResolveCompressedTwin promises to reuse a current cached twin before anything is written, yet the table checks the cache only under the memory policy. With the new row, the cached path has to be the file read, and the product's folder has to stay as it was.

The second gap is EarlyRows. The options let a view hear about rows while the .bz2 is still being unpacked, and EarlyRowsKept says how many of them need no redrawing. The table sets only Twin and Cache, so an early row with wrong cells would pass unnoticed. A view that trusts EarlyRowsKept would then keep wrong rows on the screen.

The layout's cells are readable during the call only, so the test has to copy them there. A small class, TEarlyRowsCopy, does this and checks that each band starts where the last one ended, beginning at row 0. After the open, its Holds function compares the kept rows with the model's bytes. I do not simply store the layout and compare later, because its Cells pointer may be dangling by then.

For an open that writes the twin, I expect some rows to be told, EarlyRowsKept to be above zero and no larger than the number told, and the copied bytes to agree. I do not fix the exact number, since how often the growth callback fires is an implementation detail; for a pattern product of 2160 rows it probably fires many times. That the pattern product gets a preview at all follows from its marker and the "9km" in its name. When no twin is written, both numbers must be 0, because early rows are documented for the twin policy only and a reused twin involves no decompression.

The third gap is cancellation. TCancelAfterDecompressing answers true from the second recorded call on, which by its own comment is after the decompression. A cancel in the middle, which is what a person waiting on a large product would actually do, is not exercised. That is also the moment when a temporary file could be left in the folder.

I turn the fixed 2 into a constructor argument. After the first call Decompressing holds one entry, so the present class answers false for a size of 1 and the open continues. With calls set to 1 the new class answers true at that point, and the open has to raise ELoadCancelled. The folder must then list only the original files under both policies. With calls set to 2 the behaviour is the present one, and only the twin policy keeps P.L3m_MO_CHL_index_9km.hdf4.

The comment above the second test says that the next open reuses the kept twin, but no check follows it: the twin is listed and then removed. I open the product again after each cancel. After a late cancel under the twin policy, Decompressing must be empty and FileRead must be the twin. In the other three combinations the product is decompressed again, and the file read is the twin or the .bz2 according to the policy. This also shows that an early cancel does not spoil a later open. The twin has to go at the end of each pass, or the following pass would read it and never reach its cancel.

Two points deserve a look when this runs. The memory policy probably leaves a stale twin where it is, since it is described as never writing, and the listing check depends on that. The early cancel relies on the feedback being asked during the unpacking, which the documented ELoadCancelled of ResolveCompressedTwin implies for the twin policy, and which I take to hold for the memory policy as well. The extra opens unpack the same product a few more times, which seems a fair price for checking these promises.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace quorin;
 namespace fs = std::filesystem;
@@ -21,7 +25,7 @@
 
 // Checks how OpenProduct handles a .bz2 product under both twin policies, in success, failure and
 // cancellation. A pattern product is compressed with the bzip2 command and opened; the tests then
-// look at the path that was read, the cells, the recorded decompression calls and the folder's
+// look at the path read, the cells, the rows told early, the decompression calls and the folder's
 // contents. Folder listings are compared as sets of names, so an unexpected extra file fails a
 // test just as a missing one does. Twins left by one step change what the next open does, so the
 // tests remove them between cases.
@@ -42,18 +46,55 @@
            std::memcmp(a.Cells, b.Cells, a.CellCount() * a.CellWidth()) == 0;
 }
 
-// Reports a cancel only after two decompression calls have been recorded, so the open gets through
-// the decompression before it is told to stop.
-class TCancelAfterDecompressing : public RecordingFeedback {
+// Copies the rows told through EarlyRows, because the layout's cells are readable during the call
+// only. The bands have to follow one another from row 0 on, without a gap or a repeat.
+class TEarlyRowsCopy {
 public:
-    bool Cancelled() const override { return Decompressing.size() >= 2; }
+    void Take(const TProductModel& layout, std::int32_t firstRow, std::int32_t endRow)
+    {
+        ASSERT_TRUE(layout.HasCells());
+        ASSERT_EQ(firstRow, RowsTold);
+        ASSERT_GT(endRow, firstRow);
+        ASSERT_LE(endRow, layout.Rows);
+        const std::size_t rowBytes = std::size_t(layout.Columns) * layout.CellWidth();
+        FCells.insert(FCells.end(), layout.Cells + std::size_t(firstRow) * rowBytes,
+                      layout.Cells + std::size_t(endRow) * rowBytes);
+        RowsTold = endRow;
+    }
+
+    // Whether the first `rows` rows were told with the very cells that the model has.
+    bool Holds(const TProductModel& model, std::int32_t rows) const
+    {
+        const std::size_t bytes = std::size_t(rows) * std::size_t(model.Columns) * model.CellWidth();
+        return model.HasCells() && rows <= model.Rows && bytes <= FCells.size() &&
+               std::memcmp(FCells.data(), model.Cells, bytes) == 0;
+    }
+
+    std::int32_t RowsTold = 0;
+
+private:
+    std::vector<std::uint8_t> FCells;
+};
+
+// Reports a cancel once `calls` decompression calls have been recorded: after the first call the
+// decompression is still running, after the second it is done.
+class TCancelAfterCalls : public RecordingFeedback {
+public:
+    explicit TCancelAfterCalls(std::size_t calls) : FCalls(calls) {}
+    bool Cancelled() const override { return Decompressing.size() >= FCalls; }
+
+private:
+    std::size_t FCalls;
 };
 
 } // namespace
 
 // A .bz2 product opens through a twin on disk or in memory: both give the
 // plain file's cells; the memory policy writes nothing, yet still reads a
-// fresh twin that is there already, beside the .bz2 or in the cache.
+// fresh twin that is there already, beside the .bz2 or in the cache. A
+// stale twin is never read: the twin policy replaces it, the memory policy
+// passes it by. Only an open that writes the twin tells rows early, and the
+// rows it keeps are the model's own.
 TEST(OpenProduct, TwinPoliciesGiveThePlainCells)
 {
     enum class TTwinAt { None, Beside, Cache };
@@ -61,15 +102,20 @@
         const char* what;
         TTwinPolicy policy;
         TTwinAt twinThere;
+        bool stale;       // the twin there has other contents and another time
         bool readsTwin;   // the file read is the twin
-        bool writesTwin;  // the folder gains the twin
+        bool writesTwin;  // the twin is written beside the .bz2, new or over a stale one
     };
     const Case cases[] = {
-        {"twin policy, first open", TTwinPolicy::Twin, TTwinAt::None, true, true},
-        {"twin policy, twin there", TTwinPolicy::Twin, TTwinAt::Beside, true, false},
-        {"memory policy, no twin", TTwinPolicy::Memory, TTwinAt::None, false, false},
-        {"memory policy, fresh twin there", TTwinPolicy::Memory, TTwinAt::Beside, true, false},
-        {"memory policy, fresh twin in the cache", TTwinPolicy::Memory, TTwinAt::Cache, true, false},
+        {"twin policy, first open", TTwinPolicy::Twin, TTwinAt::None, false, true, true},
+        {"twin policy, twin there", TTwinPolicy::Twin, TTwinAt::Beside, false, true, false},
+        {"twin policy, stale twin there", TTwinPolicy::Twin, TTwinAt::Beside, true, true, true},
+        {"twin policy, fresh twin in the cache", TTwinPolicy::Twin, TTwinAt::Cache, false, true, false},
+        {"memory policy, no twin", TTwinPolicy::Memory, TTwinAt::None, false, false, false},
+        {"memory policy, fresh twin there", TTwinPolicy::Memory, TTwinAt::Beside, false, true, false},
+        {"memory policy, stale twin there", TTwinPolicy::Memory, TTwinAt::Beside, true, false, false},
+        {"memory policy, fresh twin in the cache", TTwinPolicy::Memory, TTwinAt::Cache, false, true, false},
+        {"memory policy, stale twin in the cache", TTwinPolicy::Memory, TTwinAt::Cache, true, false, false},
     };
     // The cache has a folder of its own, so twins put there do not appear in the listings of the
     // product's folder.
@@ -108,12 +154,22 @@
             fs::last_write_time(cached, fs::last_write_time(compressed));
         }
         const std::string twin = c.twinThere == TTwinAt::Cache ? cached : TwinPath(compressed);
+        if (c.stale) {
+            // Other contents as well as another time, so that reading this twin by mistake would
+            // also show in the cells.
+            std::ofstream(twin) << "left by an older product";
+            fs::last_write_time(twin, fs::last_write_time(compressed) - std::chrono::hours(1));
+        }
         // Listed after the twin has been set up, so the comparison below shows only what the
         // tested open adds.
         const std::set<std::string> before = FilesIn(dir.Path().string());
+        TEarlyRowsCopy early;
         TOpenOptions options;
         options.Twin = c.policy;
         options.Cache = cache;
+        options.EarlyRows = [&early](const TProductModel& layout, std::int32_t firstRow, std::int32_t endRow) {
+            early.Take(layout, firstRow, endRow);
+        };
         RecordingFeedback feedback;
         const TOpenedProduct opened = OpenProduct(compressed, options, feedback);
         EXPECT_EQ(opened.FileRead, c.readsTwin ? twin : compressed);
@@ -123,14 +179,26 @@
         if (c.writesTwin)
             expected.insert(fs::path(TwinPath(compressed)).filename().string());
         EXPECT_EQ(FilesIn(dir.Path().string()), expected);
-        EXPECT_EQ(feedback.Decompressing.empty(), c.twinThere != TTwinAt::None) << "decompressed only without a twin";
+        const bool decompresses = c.writesTwin || !c.readsTwin;
+        EXPECT_EQ(feedback.Decompressing.empty(), !decompresses) << "decompressed only without a fresh twin";
+        if (c.writesTwin) {
+            // The listing cannot tell a replaced twin from the stale one, so its state is asked.
+            EXPECT_TRUE(TwinIsCurrent(compressed, TwinPath(compressed)));
+            EXPECT_GT(opened.EarlyRowsKept, 0);
+            EXPECT_LE(opened.EarlyRowsKept, early.RowsTold);
+            EXPECT_TRUE(early.Holds(*opened.Read.Model, opened.EarlyRowsKept));
+        } else {
+            EXPECT_EQ(early.RowsTold, 0);
+            EXPECT_EQ(opened.EarlyRowsKept, 0);
+        }
     }
 }
 
 // The .bz2 stage's failures name the product and carry the decompression's
-// reason, whatever the policy. A cancel that comes once the decompression
-// is done still ends the open; only the twin policy keeps what it made, a
-// complete twin that the next open reuses.
+// reason, whatever the policy. A cancel ends the open as well: while the
+// decompression runs it leaves nothing behind; once the decompression is
+// done, only the twin policy keeps what it made, a complete twin that the
+// next open reuses.
 TEST(OpenProduct, DecompressionFailuresNameTheProduct)
 {
     struct TDamage {
@@ -178,17 +246,30 @@
         }
         EXPECT_EQ(FilesIn(dir.Path().string()), files) << "nothing is left behind";
 
-        // A twin already there would be read without decompressing, and the cancel, which waits
-        // for decompression calls, would never come.
-        fs::remove(TwinPath(plain + ".bz2"));
-        TCancelAfterDecompressing cancelling;
-        EXPECT_THROW(OpenProduct(plain + ".bz2", options, cancelling), ELoadCancelled);
-        std::set<std::string> expected = files;
-        // The kept twin is named after the product, with .hdf4 in place of .bz2.
-        if (policy == TTwinPolicy::Twin)
-            expected.insert("P.L3m_MO_CHL_index_9km.hdf4");
-        EXPECT_EQ(FilesIn(dir.Path().string()), expected);
-        // Clears the kept twin, so the memory policy's round starts from the original files again.
-        fs::remove(TwinPath(plain + ".bz2"));
-    }
-}
+        const std::string compressed = plain + ".bz2";
+        for (const std::size_t calls : {std::size_t(1), std::size_t(2)}) {
+            SCOPED_TRACE(calls == 1 ? "cancelled while decompressing" : "cancelled once decompressed");
+            // A twin already there would be read without decompressing, and the cancel, which waits
+            // for decompression calls, would never come.
+            fs::remove(TwinPath(compressed));
+            TCancelAfterCalls cancelling(calls);
+            EXPECT_THROW(OpenProduct(compressed, options, cancelling), ELoadCancelled);
+            const bool keepsTwin = policy == TTwinPolicy::Twin && calls == 2;
+            std::set<std::string> expected = files;
+            // The kept twin is named after the product, with .hdf4 in place of .bz2.
+            if (keepsTwin)
+                expected.insert("P.L3m_MO_CHL_index_9km.hdf4");
+            EXPECT_EQ(FilesIn(dir.Path().string()), expected);
+
+            // The cancelled open does not spoil the next one, which decompresses again unless a
+            // complete twin was kept.
+            RecordingFeedback next;
+            const TOpenedProduct opened = OpenProduct(compressed, options, next);
+            EXPECT_EQ(opened.FileRead, policy == TTwinPolicy::Twin ? TwinPath(compressed) : compressed);
+            EXPECT_EQ(next.Decompressing.empty(), keepsTwin);
+            EXPECT_TRUE(opened.Read.Model->HasCells());
+            // Clears the twin, so the next round starts from the original files again.
+            fs::remove(TwinPath(compressed));
+        }
+    }
+}
